While a number cell is being edited, the only way to nudge its value is to retype the digits, which is slow and invites slips. Option-Up and Option-Down should raise or lower the number in the field by 1, and by 10 with Shift held. The result must be exact, keep its decimal places, leave the caret or selection on the same digits where they still exist, and count as typing. Where a step is possible, these keys should win over window shortcuts. Text cells, read-only fields and contents that are not a plain decimal number keep today's handling.

The editor already knows when it edits a number: setLook() receives isNum and stores it in m_isNum, and the grid passes that argument each time it applies the look. So far the value serves the appearance, for instance the font chosen on the very next line. The keyboard handling next to the Tab case makes no distinction between a number and a text. That stored flag is the natural condition for a key that only makes sense on numbers.

In keyPressEvent() the Up and Down keys have no case of their own, so they reach the default branch, which first tests for copy and cut keys. For any other key the event probably goes on to the QPlainTextEdit implementation, where an arrow at most moves the caret. With "9.95" in the field, Option-Up therefore leaves "9.95" as it is. The user has to replace the digits by hand, including the carry into a new integer digit.

I choose the Option chord rather than the bare arrows. Option-Return already puts a line break into the text, so a field can hold more than one line, and bare Up and Down have to stay available for moving between lines. Option with an arrow is a deliberate gesture, and Shift for a step of 10 extends it without a third key. On macOS the native meaning of Option-Up is given up only where a step actually happens.

KeyMap::modsAre() fits the chord test well. It compares the event's modifiers with the designed set exactly and ignores the keypad flag, which arrow keys can carry on macOS. An exact comparison also means that a chord with a further modifier, such as Command, does not step by accident. On Linux the designed Option becomes Alt, so the same call yields Alt-Up and Alt-Down there.

The arithmetic should not go through double. A double holds about 15 to 17 significant digits, so stepping a long number could change digits that the user never touched. Instead I read the digits without the point as a qint64, add the step multiplied by ten to the number of decimal places, and put the point back at the same distance from the end. This is exact, and the count of decimal places is preserved by construction.

For "9.95" and Option-Up, the digits are 995 and the unit is 100, so the sum is 1095 and the field shows "10.95". For "0.5" and Option-Down, the digits read as 5 and the unit is 10, so the sum is -5. Its absolute value is padded to two digits, "05", which becomes "0.5" and then "-0.5". Under the present code both fields keep their old text.

Overflow needs a bound, and 17 digits is a comfortable one. The absolute value then stays below 10 to the power of 17. Because the pattern demands at least one integer digit, the unit is at most 10 to the power of 16 and a step of 10 adds at most 10 to the power of 17. The sum stays far below the qint64 limit of roughly 9.2 times 10 to the power of 18. A longer number is left alone, because a wrong result would be worse than none.

What counts as a plain number must be narrow. The pattern accepts an optional minus sign, an integer part without superfluous leading zeros, and an optional point followed by at least one digit. Something like "007" is more likely a code than a quantity, and stepping it would silently drop the zeros. A comma may be a decimal or a grouping sign, so I do not guess. Formulas and clock-like texts fail the pattern as well.

Anchoring deserves care. A pattern that ends in a dollar sign also matches just before a final line break, so "5" followed by a line break would pass and lose that break. QRegularExpression::anchoredPattern() requires the match to cover the whole text, so such content falls through to the present handling.

The replacement runs through a QTextCursor that selects the document and inserts the new text, not through setPlainText(), which would clear the undo history. The user can then undo a step. The insertion is an ordinary change of the document, so the existing path for typed text should pick it up and publish it after the usual delay. I therefore send no signal myself, and stepping adds no command.

The caret should stay with the digit it was next to. The decimal places do not change in number, so the distance from the end of the text is the stable measure. With the caret before the point in "9.95", position 1 becomes position 2 in "10.95". Position 0 stays 0, which keeps a full selection full: "99" selected and raised by 1 gives "100" with all three digits selected. When the text shrinks, as from "100" to "99", a position that would turn negative is held at 0.

A window shortcut on the same chord could take the key before keyPressEvent() runs. Qt offers the key to the focused widget first as a ShortcutOverride event, so event() accepts it there, ahead of the Tab handling. It does so only under the conditions that let the key press step: a number field, not read-only, and a text that can be stepped. In all other cases the event continues as now and a window shortcut keeps working. Whether the application binds such a chord still has to be checked, since it would be inactive during a steppable edit.

Both handlers call the same function with the event and the current text, so the claim and the action cannot disagree about the chord or the number format. In keyPressEvent() a press that does not step falls through to the default branch, so plain arrows and arrows in text cells behave as they do today. The helpers are local to the source file, because they need nothing from the class beyond the public QPlainTextEdit interface.

Tests should pin down the results for "9.95" up, "0.5" down, "1" down to "0", and a Shift step from "-5" to "5". They should check that "007", "1,5", an 18-digit number, a read-only field and a text field stay unchanged. One test with the virtual clock should advance by publishDelayMs and expect the stepped text exactly once. Another should verify the caret and a full selection after "99" becomes "100", and that undo restores "99".

@@ -5,6 +5,9 @@
  * drops the pending text. Three flags keep these paths apart: one mutes text set from outside, one
  * marks a command being sent and one an open context menu, and the last two stop a focus loss from
  * ending the edit a second time or too early.
+ *
+ * In a number field Option with Up or Down steps a plain decimal number by 1, or by 10 with Shift.
+ * The step changes the text like typing does, so it is published and undone in the same way.
  */
 #include "Sheets/Grid/SheetInlineCellEditor.h"
 
@@ -17,7 +20,77 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextBlock>
+
+namespace {
+
+// With at most this many digits neither the number nor its sum with a step can leave qint64.
+constexpr int maxStepDigits = 17;
+
+// The step a key press asks for: 1, or 10 with Shift, negative for Down; 0 for every other key.
+int stepOf(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down) return 0;
+    const int sign = e.key() == Qt::Key_Up ? 1 : -1;
+    if (KeyMap::modsAre(e.modifiers(), KeyMap::Option)) return sign;
+    if (KeyMap::modsAre(e.modifiers(), KeyMap::Option | KeyMap::Shift)) return sign * 10;
+    return 0;
+}
+
+// `text` raised by `step` with its decimal places kept, or nothing when it is not a plain decimal
+// number. Leading zeros are refused, because such a text is rather a code than a quantity.
+std::optional<QString> steppedNumber(const QString& text, int step)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("(-?)(0|[1-9][0-9]*)(?:\\.([0-9]+))?")));
+    const QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString fraction = match.captured(3);
+    const QString digits = match.captured(2) + fraction;
+    if (digits.size() > maxStepDigits) return std::nullopt;
+
+    // Counted in units of the last decimal place, so no digit is lost to a double: "9.95" is 995
+    // and a step of 1 is 100.
+    qint64 unit = 1;
+    for (qsizetype i = 0; i < fraction.size(); ++i) unit *= 10;
+    qint64 value = digits.toLongLong();
+    if (!match.captured(1).isEmpty()) value = -value;
+    value += step * unit;
+
+    // At least one digit has to stand before the point.
+    QString out = QString::number(qAbs(value)).rightJustified(fraction.size() + 1, QLatin1Char('0'));
+    if (!fraction.isEmpty()) out.insert(out.size() - fraction.size(), QLatin1Char('.'));
+    if (value < 0) out.prepend(QLatin1Char('-'));
+    return out;
+}
+
+// What `text` becomes when the key press steps it; nothing when the press does not apply to it.
+std::optional<QString> steppedText(const QKeyEvent& e, const QString& text)
+{
+    const int step = stepOf(e);
+    if (step == 0) return std::nullopt;
+    return steppedNumber(text, step);
+}
+
+// Puts the stepped number in place of the text as an undoable change.
+void replaceNumber(QPlainTextEdit& field, const QString& number)
+{
+    QTextCursor c = field.textCursor();
+    // The decimal places stay, so a position keeps its distance from the end. The very start stays
+    // the start, or a full selection would lose a digit that the step added.
+    const int grown = int(number.size() - field.toPlainText().size());
+    const auto moved = [grown](int pos) { return pos == 0 ? 0 : qMax(0, pos + grown); };
+    const int anchor = moved(c.anchor());
+    const int position = moved(c.position());
+    c.select(QTextCursor::Document);
+    c.insertText(number);
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    field.setTextCursor(c);
+}
+
+}  // namespace
 
 
 SheetInlineCellEditor::SheetInlineCellEditor(QWidget* parent) : QPlainTextEdit(parent)
@@ -48,6 +121,7 @@
 
 void SheetInlineCellEditor::setLook(double fontSize, bool isNum, const QPalette& palette)
 {
+    // Kept for the key handling as well: only a number field steps its text.
     m_isNum = isNum;
     setFont(SheetGridLook::font(fontSize, QFont::Normal, isNum));
     // The option is read, changed and set back because it belongs to the document; the alignment
@@ -163,6 +237,13 @@
 
 bool SheetInlineCellEditor::event(QEvent* e)
 {
+    // A step key is claimed before the window's shortcuts can take it, but only where
+    // keyPressEvent() will step.
+    if (e->type() == QEvent::ShortcutOverride && m_isNum && !isReadOnly()
+        && steppedText(*static_cast<QKeyEvent*>(e), toPlainText())) {
+        e->accept();
+        return true;
+    }
     // Tab must reach keyPressEvent instead of moving the focus.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -208,6 +289,18 @@
         send((mods & Qt::ShiftModifier) ? SheetInlineEditCmd::shiftTab : SheetInlineEditCmd::tab);
         e->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (m_isNum && !isReadOnly()) {
+            if (const std::optional<QString> number = steppedText(*e, toPlainText())) {
+                // Fires textChanged, so the new number is published like typing.
+                replaceNumber(*this, *number);
+                e->accept();
+                return;
+            }
+        }
+        // Any other arrow press is handled like the rest of the keys.
+        [[fallthrough]];
     default:
         // Caught ahead of the base class, whose own copy would take the empty data of
         // createMimeDataFromSelection(). The key is accepted even when nothing is selected.
